The UTF-8 tests only try hand-picked texts, so several limits of what counts as well-formed are checked from one side or not at all. Nothing tries the first three-byte and four-byte characters in decoding, the characters on either side of the surrogates, or a four-byte overlong form. The decoding test also cannot hold a text that encodes U+FFFD itself. Please cover these limits in decoding and in the boundary tests, include the step from three to four bytes in encoding, and check short texts systematically against the standard's own definition, so that a limit that is off by one cannot slip through.

The decoder, the validity check, the mending and the boundary functions all depend on the same small set of byte limits. The tests check those limits through texts that somebody thought of. That works well for explaining the rules, but a decoder usually goes wrong at a comparison that is off by one, and such an error shows only when a text sits exactly on the limit.

The surrogate limit is a good example. The case "\xED\xA0\x80" proves that A0 is refused after ED, but no case proves that 9F is accepted there. A decoder that stopped at 8F would refuse U+D7FF and still pass. The neighbour on the far side, U+E000, is just as untested. A sound test needs the last accepted value and the first refused value together.

The lower limits of the longer forms have the same problem. "\xE0\x80\xAF" is refused as overlong, but decoding never meets "\xE0\xA0\x80", the first character that legitimately takes three bytes. For F0 neither side is present: "\xF0\x90\x80\x80" should decode to U+10000, and "\xF0\x8F\xBF\xBF" should break into four replacements. I want these as named cases in both tables, since a named case is the quickest failure to understand.

There is also a gap that the decoding test admits in a comment. It derives validity from the wanted text: if U+FFFD appears there, the input must have been broken. For the input "\xEF\xBF\xBD" the wanted text is U+FFFD, so the search finds it at position 0 and the test expects isValidUtf8() to return false. The bytes are perfectly valid, so the right answer is true, and the case cannot be written today without failing.

That case matters because text that has been mended once contains exactly those bytes. If isValidUtf8() reported them as broken, mended text would never count as valid. I therefore give Case a field, encodesReplacement, that defaults to false. With it set, the expectation for "\xEF\xBF\xBD" becomes true, and the mending check beside it then requires the three bytes to come back unchanged. For a case that leaves the field alone, the derived expectation is the same as now.

I considered an explicit validity flag on every case instead. It would be more direct, but it would touch every row to repeat what the wanted text already says, and a wrong flag would be one more thing to get out of step. One exception, marked where it occurs, keeps the table readable.

Named cases still cover only the limits I remember to write down, so I also want a systematic check. The Unicode standard defines well-formed UTF-8 with a short table: a range for the first byte, a range for the second byte that depends on the first, and 80 to BF for any later byte. Written as data, that is nine rows. A small function, firstPiece(), can look up the first byte and count how many following bytes still fit, which gives the length of the piece and whether it is a whole sequence.

The obvious objection is that this puts a second decoder into the tests, and two decoders can share a mistake. I accept that because the shape is different: the limits are plain data that can be compared with the published table, and the function yields no code points at all. The handwritten tables stay as an independent check, so a wrong row would show up as a disagreement between the sweep and the program, whose behaviour the named cases already fix from the other side.

The inputs for the sweep do not need all 256 byte values. Behaviour can change only at the end of a range, so I take those ends and the bytes just outside them, such as 8F and 90, 9F and A0, C1 and C2, or F4 and F5. NUL is the one end I leave out, since 7F stands for the one-byte range. That makes 23 values, and all texts of zero to four bytes over them come to 292,561. Four bytes is the longest sequence, so each form appears whole, cut short and broken at each position. Five bytes would multiply the work by 23 for little gain.

For each text the sweep builds the expected boundaries, the expected mended text and the expected validity from the nine rows. It then asks the public functions. Take "\xF0\x8F\xBF\xBF": F0 wants a second byte from 90 to BF, so 8F ends the piece after one byte, and the three remaining bytes can start nothing. The boundaries are 0, 1, 2, 3 and 4, the count is 4, the text is invalid, and the mended form is U+FFFD four times, which is twelve bytes. For "\xF0\x90\x80\x80" the boundaries are 0 and 4, the count is 1, and the text is mended to itself.

The walking functions deserve the same treatment as decoding, because the header promises that counting, walking and mending agree with it. From each boundary the next one must follow, and from that one the previous must lead back. Each offset inside a piece must resolve to where the piece starts. Walking backwards is the most delicate of these, since it has to judge a run of continuation bytes without having seen the beginning, and the sweep produces many such runs. Comparing the encoded result of decodeUtf8() with the mended text covers the header's statement that the two are equal.

Failure output needs some thought with this many texts. If a limit were wrong, non-fatal checks would print thousands of failures, so the sweep uses ASSERT_EQ and stops at the first. The texts are generated shortest first, which means the first failure is also among the shortest that show the fault. A trace with the printed text identifies it, because the bytes alone would not be readable in a terminal.

Encoding has a smaller gap of the same kind. U+07FF and U+0800 fix the step from two bytes to three, but nothing fixes the step from three to four. U+FFFF should give "\xEF\xBF\xBF" and U+10000 should give "\xF0\x90\x80\x80". Those two checks belong directly after the existing pair. I do not add a surrogate to the encoding test: the header says that code points are not checked there, and I see no reason to fix the bytes for that.

Two supporting matters remain. The opening comment speaks only of handwritten tables, so it should mention the systematic comparison as well. The tests already use std::string_view and the new helper takes one, so I include its header directly instead of relying on core/Utf8.h to bring it in. All expectations follow from the rules in that header, so I expect the program to satisfy them as it stands; if one failed, I would look at the decoder first.

@@ -3,18 +3,56 @@
  * hand. One rule ties them together: the longest beginning of a valid sequence that breaks off
  * counts as one code point, and so does a byte that can begin or continue nothing. Counts, offsets
  * and boundaries must therefore agree with what decodeUtf8() yields, for broken text as much as
- * for valid text.
+ * for valid text. Beside the tables, every text of up to four bytes taken from the edges of the
+ * allowed ranges is compared with a plain reading of the standard's table of well-formed sequences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Utf8.h"
 
 namespace {
+
+// The well-formed sequences as the Unicode standard tabulates them: the range of the first byte,
+// the range of the second, and the length. Any later byte is 80 to BF.
+struct Form {
+    int firstLow, firstHigh, secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// What a text that is not empty starts with: a whole sequence, or the maximal subpart of a broken
+// one.
+Piece firstPiece(std::string_view text) {
+    const auto within = [&](std::size_t index, int low, int high) {
+        const int byte = static_cast<unsigned char>(text[index]);
+        return low <= byte && byte <= high;
+    };
+    for (const Form& form : kForms) {
+        if (!within(0, form.firstLow, form.firstHigh)) continue;
+        std::size_t length = 1;
+        while (length < std::min(form.length, text.size()) &&
+               within(length, length == 1 ? form.secondLow : 0x80, length == 1 ? form.secondHigh : 0xBF)) {
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
 
 TEST(Utf8, DecodesEachMaximalSubpartOfABrokenSequenceAsOneReplacementCharacter) {
     struct Case {
@@ -23,6 +61,8 @@
         // length.
         std::string text;
         std::u32string want;
+        // Set when the text is valid and encodes U+FFFD itself.
+        bool encodesReplacement = false;
     };
     // E6 97 is a sound start of a three-byte sequence, so with z after it the pair becomes one
     // U+FFFD and the z survives. In E0 80 AF the second byte may not follow E0, so the sequence
@@ -35,6 +75,10 @@
              {"cut short before another sequence", "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9"},
              {"cut short at the end", "ok\xF0\x9F\x93", U"ok\uFFFD"},
              {"a stray continuation", "\x80z", U"\uFFFDz"},
+             {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD", true},
+             {"the first in three and in four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0800\U00010000"},
+             {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+             {"overlong in four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
              {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
              {"overlong in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
              {"bytes that start nothing", "\xFF\xFEz", U"\uFFFD\uFFFDz"},
@@ -43,9 +87,10 @@
              {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
          }) {
         EXPECT_EQ(core::decodeUtf8(c.text), c.want) << c.name;
-        // No case contains a genuine U+FFFD, so finding one in the wanted text means the input was
-        // broken. A case that encodes U+FFFD itself would need another test of validity.
-        EXPECT_EQ(core::isValidUtf8(c.text), c.want.find(U'\uFFFD') == std::u32string::npos) << c.name;
+        // Unless the case says that its text encodes U+FFFD itself, finding one in the wanted text
+        // means the input was broken.
+        const bool broken = !c.encodesReplacement && c.want.find(U'\uFFFD') != std::u32string::npos;
+        EXPECT_EQ(core::isValidUtf8(c.text), !broken) << c.name;
         // Mending is the one policy for broken text: what decoding makes of it, and valid text
         // (a NUL included) as it stands.
         EXPECT_EQ(core::mendUtf8(c.text), core::encodeUtf8(c.want)) << c.name;
@@ -81,6 +126,9 @@
              {"a surrogate", "\xED\xA0\x80", {0, 1, 2}},
              {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3}},
              {"bytes that start nothing", "\xFF\xFE", {0, 1}},
+             {"the first in three and in four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", {0, 3}},
+             {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0, 3}},
+             {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {0, 1, 2, 3}},
          }) {
         SCOPED_TRACE(c.name);
         const std::string_view text = c.text;
@@ -123,12 +171,52 @@
     }
 }
 
+TEST(Utf8, ReadsEveryShortTextAsTheTableOfWellFormedSequencesDoes) {
+    // The ends of the ranges in kForms (but NUL) and the bytes just outside them: what a byte
+    // means can change nowhere else.
+    const std::string bytes =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    // Grows while it is walked, shortest texts first, so the first failure is a short one.
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<std::size_t> boundaries{0};
+        std::string mended;
+        bool valid = true;
+        while (boundaries.back() < text.size()) {
+            const std::string_view rest = std::string_view(text).substr(boundaries.back());
+            const Piece piece = firstPiece(rest);
+            mended += piece.whole ? rest.substr(0, piece.length) : std::string_view("\xEF\xBF\xBD");
+            valid = valid && piece.whole;
+            boundaries.push_back(boundaries.back() + piece.length);
+        }
+        ASSERT_EQ(core::isValidUtf8(text), valid);
+        ASSERT_EQ(core::mendUtf8(text), mended);
+        ASSERT_EQ(core::encodeUtf8(core::decodeUtf8(text)), mended);
+        ASSERT_EQ(core::codePointCount(text), boundaries.size() - 1);
+        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            ASSERT_EQ(core::nextCodePointBoundary(text, boundaries[i]), boundaries[i + 1]);
+            ASSERT_EQ(core::previousCodePointBoundary(text, boundaries[i + 1]), boundaries[i]);
+            for (std::size_t offset = boundaries[i]; offset < boundaries[i + 1]; ++offset) {
+                ASSERT_EQ(core::codePointBoundaryAtOrBefore(text, offset), boundaries[i]);
+            }
+        }
+        if (text.size() < 4) {
+            for (const char byte : bytes) texts.push_back(text + byte);
+        }
+    }
+}
+
 TEST(Utf8, EncodesEachCodePointInItsShortestForm) {
     EXPECT_EQ(core::encodeUtf8(U"a\u00E9\u65E5\U0001F4F7"), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7");
     // U+07FF is the last code point that fits in two bytes and U+0800 below the first that needs
     // three, so the pair pins down where the length changes.
     EXPECT_EQ(core::encodeUtf8(U'\u07FF'), "\xDF\xBF");
     EXPECT_EQ(core::encodeUtf8(U'\u0800'), "\xE0\xA0\x80");
+    // The same for the step from three bytes to four.
+    EXPECT_EQ(core::encodeUtf8(U'\uFFFF'), "\xEF\xBF\xBF");
+    EXPECT_EQ(core::encodeUtf8(U'\U00010000'), "\xF0\x90\x80\x80");
     EXPECT_EQ(core::encodeUtf8(char32_t(0xF701)), "\xEF\x9C\x81") << "a function key's private-use character";
 }
 
